The mutation test can only run a whole generated series, so studying one failing message means rerunning all its neighbours. Let a developer set DS_MUTATION_BYTES to a message in hex to run just that one in both text modes, and see how it ended, including any fatal error's text.

The test takes its input from `peer(command, kMessages, utf8)`, where `command` holds a seed and a count. `DS_MUTATION_CASES` and `DS_MUTATION_SEED` change the size and the choice of the series, but neither selects one message. Somebody who has the hex of an interesting case, for instance from a failed check, can only repeat the series that contains it. That is awkward under a debugger, where a breakpoint in the reader is hit for the other cases too.

I read `DS_MUTATION_BYTES` into a `std::string` and use it in place of the peer's output when it is not empty. The variants are already read line by line as hex, so one hex text without a newline is simply a series of one, and the loop needs no change. A separate replay test would have to repeat the loop, with its restart, its feeding and its classification of endings, and the two could drift apart. Selecting by case number would still depend on the same seed, count and generator, whereas the bytes stand on their own. Both modes run, so the developer does not need to know which one the message came from.

The count check stays valid because `cases` becomes 1 for a replay. The majority check does not suit a single message: with `total` 1, `total / 2` is 0, so a message that legitimately ends in a named fatal error or at the end of input has `in_step` 0 and would fail. I therefore apply that check to generated series only. For a replay that ends fatally, I print `last_fatal()`, since the summary gives only a count. The recorded report should still be there after the loop, because nothing restarts the fixture in between.

With `DS_MUTATION_BYTES=9aea0007`, which is a bare sync, the present test ignores the variable and runs 300 cases a mode. With the new lines each mode runs one case, and it probably ends back in step at once. With the variable unset or empty, the count, the seed and the majority check work as they do now.

@@ -35,19 +35,24 @@
 
 // 300 cases a mode by default; a longer run by hand sets the count and the
 // seed, e.g. DS_MUTATION_CASES=9000 DS_MUTATION_SEED=2 (about a minute);
-// each mode prints how its cases ended.
+// each mode prints how its cases ended. DS_MUTATION_BYTES=<hex> runs that
+// one message (such as a failed check prints) in both modes instead of the
+// generated cases, and prints the text of the fatal error it ends in, if any;
+// the count and the seed then have no effect.
 int env_number(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
 
 TEST_F(DsMutationTest, MutatedServerMessages) {
-  const int cases = env_number("DS_MUTATION_CASES", 300);
+  const char* bytes = std::getenv("DS_MUTATION_BYTES");
+  const std::string replay = bytes ? bytes : "";
+  const int cases = replay.empty() ? env_number("DS_MUTATION_CASES", 300) : 1;
   const int seed = env_number("DS_MUTATION_SEED", 0);
   for (bool utf8 : {false, true}) {
     const std::string command =
         "mutate " + std::to_string((utf8 ? 7 : 11) + 1000 * seed) + " " + std::to_string(cases);
-    std::istringstream variants(peer(command, kMessages, utf8));
+    std::istringstream variants(replay.empty() ? peer(command, kMessages, utf8) : replay);
     int in_step = 0, total = 0, fatal = 0;
     for (std::string line; std::getline(variants, line); ++total) {
       restart();
@@ -68,8 +73,12 @@
     std::printf("%s: %d cases, %d back in step at the sync, %d fatal, %d ended at the end of input\n",
                 utf8 ? "UTF-8 mode" : "byte mode", total, in_step, fatal, total - in_step - fatal);
     EXPECT_EQ(total, cases);
-    // Most cases find their way back to the sync after them.
-    EXPECT_GT(in_step, total / 2) << (utf8 ? "UTF-8 mode" : "byte mode");
+    if (replay.empty()) {
+      // Most cases find their way back to the sync after them.
+      EXPECT_GT(in_step, total / 2) << (utf8 ? "UTF-8 mode" : "byte mode");
+    } else if (fatal) {
+      std::printf("%s: fatal error: %s\n", utf8 ? "UTF-8 mode" : "byte mode", last_fatal().c_str());
+    }
   }
 }
 
